A field list only works in `ADO_GetTabellenFeld` and `ADO_SetTabellenFeld` if it is written one way. Reading several fields by key, without the caller's own `sql`, produces a statement with ";" in its select list, which no engine accepts. In both functions an entry with blanks around it, or written as `[name]` or `` `name` ``, is not found in the recordset. An empty entry makes the reader fail, while the writer skips it.

These lists should work. An empty or blank entry should keep its position, and a keyed read naming no field should report "Keine Felder angegeben!" in `LetzterFehler`. Single plain names must behave as before.

The reader and the writer both take a ";"-separated field list, and the contract of `ADO_GetTabellenFeld` promises that several fields come back as values each followed by ";". The query builder does not support that promise. `TabellenFeldQuery` puts `field_list` into the statement unchanged, between " SELECT  " and " From ".

With table `Ta` and the list "Ta_Nr;Ta_Einheit", the present text begins " SELECT  Ta_Nr;Ta_Einheit From Ta". The ";" ends a statement in SQL, so the engine sees a select without a table, followed by a fragment. The caller gets an error text in `LetzterFehler` and no values. Only callers that pass their own `sql` avoid this, because the list then serves only to name the fields to read.

The second weakness is the lookup by name. The reader calls `recordset.Fields` with the raw entry, and the writer does the same with `name`. `Fields` ignores letter case, but it raises 3265 for a name that it does not know. An entry such as " Ta_Einheit", which comes from writing a blank after the ";", is therefore unknown, although the same blank is harmless inside SQL.

Quoted names fail for a similar reason. A select list of "[Ta_Einheit]" is good SQL on engines that take brackets, and the result column is then normally called Ta_Einheit. Looking up "[Ta_Einheit]" afterwards fails. So a column whose name needs quoting in SQL cannot be read by key at all: either the statement or the lookup rejects it. `ADO_TabelleExistiert` already strips exactly these two quoting forms from a table name, so the convention is known in this file, but field names do not benefit from it.

The third point is the empty entry. The writer skips the value of an empty name, while the reader asks the recordset for a field called "". Given the list "A;;B", an `sql` that supplies both columns, and the values 1 and 2, the reader adds "1;" and then stops with an error. The writer accepts the same list.

I want one place that builds the select list and one place that resolves an entry to a field. `SelectList` returns a list without ";" exactly as it stands, so the statement for a single field does not change by a single character. For a list with ";", it trims the entries, drops the empty ones and joins the rest with ", ". The example above then begins " SELECT  Ta_Nr, Ta_Einheit From Ta". Quotes stay in the SQL, because that is where they are needed.

`ListedField` first compares the entry, as the caller wrote it, with the names of the recordset's fields, ignoring letter case. Only when nothing matches does it look up the trimmed and unquoted name through `Fields`. The order matters. A caller's own query can produce a column whose name really begins with "[" and ends with "]", for example an unaliased expression like "[a]+[b]" on an engine that names the column after its text. Stripping first would turn that into "a]+[b" and break a lookup that works today.

An entry that still matches nothing ends in `Fields` and raises 3265 as before, so a misspelt name is not swallowed. I considered replacing ";" with "," in the builder and leaving the rest alone. That would repair "A;B", but "A;" would become "A," and "A;;B" would become "A,,B", and both of those are still invalid SQL. It would also do nothing for the lookup.

I leave names qualified with a table alone. Cutting "Ta.Ta_Nr" at the dot would be a guess, because a dot can be part of a column name, and a caller can already write such a column as "[a.b]" under the new rule. The trimming uses `vb::Trim`, which removes blanks only, so a tab in a list remains part of the name.

In the reader, a blank entry now adds only its separator. "A;;B" with the values 1 and 2 gives "1;;2;", so a caller that takes the result apart by position finds B at index 2, where the list has it. Dropping the position would shift the later values to the left, which is worse than an error because nobody would notice. In the writer an entry consisting only of blanks now counts as empty too, and its value is skipped; until now it raised an error after `result` had been set to -4.

A list that names no field at all needs its own answer when there is no `sql`. The statement would then have nothing between SELECT and From, and the engine's complaint about it says little. The reader therefore sets `LetzterFehler` to "Keine Felder angegeben!" and returns the still empty `result` before any query runs. `not_found` stays untouched, because no row was looked for. When the caller supplies `sql`, I do not apply this check: an empty list there can serve to ask whether the query has a row, and that should keep working.

For the writer, take the list "Name; [Ort]" and the values "Neu;Bern". At present "Neu" is set, and then the lookup of " [Ort]" raises 3265, so the call returns -4 and the row is not updated. With the new lookup the entry does not match any field as written, so it is reduced to "Ort", and "Bern" is stored in that column. Values are still paired with names by position. The caller's `field_list` is not rewritten by the lookup, since only a local copy of the entry is trimmed.

The quote stripping in `ADO_TabelleExistiert` moves into `UnquotedName` with the same condition, including the minimum length of three characters, so the table check gives the same answers. Sharing it keeps the two quoting forms defined once. The parameter `table` no longer needs to be reassigned there, because only `wanted` is computed from it.

Callers that pass one plain name, such as "customer_db_number" for the customer table or "ErfassungBis" for the writer, get the same statement and the same field as today. The signatures are unchanged and no header has to follow. The cost is one pass over the field names for each entry, which is negligible beside opening the recordset.

A test should pin the query text for "Ta_Nr;Ta_Einheit", for "Ta_Nr;" and for a single name, where the last must stay exactly as it is. It should read a row with "Ta_Nr; [Ta_Einheit]" and with an empty entry in the middle, checking the separators. It should write through a blank-padded and a back-quoted name, and check that an unknown name still gives -4. Finally, an empty list without `sql` should leave `not_found` false and set the new message, while the same list with `sql` should still report a missing row.

@@ -5,7 +5,9 @@
  * LIKE, and joins the requested fields with ";". ADO_SetTabellenFeld opens a keyset recordset,
  * adds a row on request, writes the ";"-separated values, and replaces a zero key with
  * ADO_GetMaxWert + 1. Errors go to the global LetzterFehler, and the writer also logs them;
- * several helpers return a fallback value instead of throwing.
+ * several helpers return a fallback value instead of throwing. The entries of a field list may
+ * have blanks around them and may be quoted as [name] or `name`; an empty entry keeps its position
+ * but names no field.
  */
 #include "orvomaster/database/table_fields.h"
 
@@ -42,6 +44,33 @@
   return vb::CStr(value);
 }
 
+// A name without the quoting of its engine: [name] and `name` give name, any other text stays.
+std::string_view UnquotedName(std::string_view name) {
+  if (name.size() > 2 && ((name.front() == '[' && name.back() == ']') ||
+                          (name.front() == '`' && name.back() == '`'))) {
+    return name.substr(1, name.size() - 2);
+  }
+  return name;
+}
+
+// Whether an entry of a field list names no field: it is empty or holds only blanks.
+bool IsBlankEntry(std::string_view entry) { return vb::Trim(entry).empty(); }
+
+// The ";"-separated field list as the select list of a query.
+std::string SelectList(std::string_view field_list) {
+  // A list without ";" goes into the query exactly as the caller wrote it.
+  if (field_list.find(';') == std::string_view::npos) return std::string(field_list);
+  // Entries without a name are left out, and quoted names keep their quotes, which the engine
+  // needs. For example, "A; [B];;" gives "A, [B]".
+  std::string names;
+  for (const std::string& entry : TextFields(field_list, ";")) {
+    if (IsBlankEntry(entry)) continue;
+    if (!names.empty()) names += ", ";
+    names += vb::Trim(entry);
+  }
+  return names;
+}
+
 // A number as SQL and filter texts write it: digits, "." as decimal point, no groups.
 std::string NumberText(double number) {
   // Whole numbers below 1e15 in magnitude go through int64, so 12.0 is written as "12", with no
@@ -85,6 +114,21 @@
   return vb::IsTrue(vb::Equal(value, vb::Variant(false)));
 }
 
+// The field of the recordset that an entry of a field list names; 3265 when there is none.
+db::Field ListedField(const db::Recordset& recordset, const std::string& entry) {
+  // The entry as written comes first, because a caller's own query can give a column a name that
+  // only looks quoted, such as "[a]+[b]" for an expression without an alias.
+  std::string wanted = vb::UCase(entry);
+  int field_count = recordset.FieldCount();
+  for (int i = 0; i < field_count; ++i) {
+    db::Field field = recordset.Fields(i);
+    if (vb::UCase(field.Name()) == wanted) return field;
+  }
+  // Otherwise the blanks around the name and its quotes are dropped: " [Ort]" finds Ort.
+  std::string name = vb::Trim(entry);
+  return recordset.Fields(UnquotedName(name));
+}
+
 // Opens the query of ADO_GetTabellenFeld: through a command when a key value is bound.
 db::Recordset OpenKeyQuery(db::Connection& connection, const KeyQuery& query) {
   // A bound query gets one parameter with query.value. An unbound one, such as a LIKE key or the
@@ -109,7 +153,8 @@
                            bool text_key) {
   KeyQuery query;
   std::string key_text = TextOf(key_value);
-  query.text = " SELECT  " + std::string(field_list) + " From " + std::string(table);
+  // Several fields are separated by ";" in the list but by "," in SQL.
+  query.text = " SELECT  " + SelectList(field_list) + " From " + std::string(table);
   std::string column = std::string(table) + "." + std::string(key_field);
   // LIKE in any letter case, anywhere in the key text, puts the text straight after the column, so
   // the caller writes the operator: the key " LIKE 'A%'" gives "Where (T.K LIKE 'A%')".
@@ -148,6 +193,12 @@
   try {
     KeyQuery query;
     if (sql.empty()) {
+      // Without any field name there is no query to run. A caller's own sql may still come with an
+      // empty list, to learn only whether there is a row.
+      if (IsBlankEntry(SelectList(field_list))) {
+        LetzterFehler = "Keine Felder angegeben!";
+        return result;
+      }
       query = TabellenFeldQuery(table, key_field, key_value, field_list, text_key);
     } else {
       query.text = std::string(sql);
@@ -158,7 +209,14 @@
       not_found = true;
     } else {
       for (int16_t i = 0; i < count; ++i) {
-        vb::Variant value = recordset.Fields(TextFieldGet(field_list, i, ";")).Value();
+        std::string entry = TextFieldGet(field_list, i, ";");
+        if (IsBlankEntry(entry)) {
+          // An entry without a name adds only its separator, so the values after it keep their
+          // positions: "A;;B" gives "1;;2;".
+          result += separator;
+          continue;
+        }
+        vb::Variant value = ListedField(recordset, entry).Value();
         if (value.IsNull()) {
           // A Null value adds only its separator and sets LetzterFehler to "Null"; later non-Null
           // values do not clear it.
@@ -221,12 +279,13 @@
       recordset.AddNew();
     }
     result = -4;
-    // Names and values are matched by position, and a field with an empty name skips its value.
+    // Names and values are matched by position, and an entry that is empty or holds only blanks
+    // skips its value.
     for (int16_t i = 0; i < count; ++i) {
-      std::string name = TextFieldGet(field_list, i, ";");
+      std::string entry = TextFieldGet(field_list, i, ";");
       std::string value = TextFieldGet(value_list, i, ";");
       if (LogSchalter[0] != 0) LogSchreiben("FieldTxt = " + value);
-      if (!name.empty()) recordset.Fields(name).SetValue(vb::Variant(value));
+      if (!IsBlankEntry(entry)) ListedField(recordset, entry).SetValue(vb::Variant(value));
     }
     recordset.Update();
 
@@ -348,11 +407,7 @@
   db::Recordset schema = connection.OpenSchema(db::adSchemaTables);
   // A raw table's name may come quoted for its engine ([name] or `name`); the schema lists
   // it bare.
-  if (table.size() > 2 && ((table.front() == '[' && table.back() == ']') ||
-                           (table.front() == '`' && table.back() == '`'))) {
-    table = table.substr(1, table.size() - 2);
-  }
-  std::string wanted = vb::UCase(table);
+  std::string wanted = vb::UCase(UnquotedName(table));
   bool found = false;
   while (!found && !schema.Eof()) {
     vb::Variant type = schema.Fields("TABLE_TYPE").Value();
